ReentryTest lets calls arrive in the middle of running work, but the fixture does not notice when such an arrival never happens. If the awaited status line is never shown, the action is silently skipped, and a test that expects nothing to change still passes. Actions that have not run also stay armed after the test body has ended, although they refer to its local variables, so a late one could touch dead memory during teardown. A test should fail and name the missing status line, and no leftover action should run once its test is over.

atStatus connects a lambda to DeviceSession::statusDisplayed and runs the given action the first time the shown text equals the requested status. Whether that happened is recorded in a shared bool called done, but only the lambda holds it. The function returns void and keeps nothing, so neither the test nor the fixture can learn that the action never ran.

That matters because tests in this file are about refusal: a call arrives in the middle of a command and must have no effect. If the call never arrives, it has no effect either. A check of the form "the value is still what it was" then passes for the wrong reason. A renamed status text or a misspelled property name would be enough to cause this, and nothing would point to it.

The second problem is lifetime. The connection uses the session as its context object, so it lasts as long as the session, while the actions usually capture the test's locals by reference. If the awaited line first appears while the fixture takes the session down, the lambda calls into variables that no longer exist. The hook in the hooked prompts has the same weakness, because it is a member of the fixture and outlives the test body. The queued timer in CommandArrivingWhileTheProgressWindowFirstLetsEventsRunIsBusy has no context object at all, and it captures ran, nested and other by reference.

I put the check into a TearDown override of ReentryTest instead of returning a flag from atStatus. A returned flag would have to be asserted in each test, and forgetting the assertion would bring the silent pass back. With TearDown, atStatus keeps its signature, its callers stay as they are, and every status action is covered. atStatus only has to store the status, the shared flag and the connection. TearDown clears the hook, disconnects each connection, checks each flag, and then calls SessionFixture::TearDown, so the base teardown starts with nothing armed.

Two examples show the difference. Suppose a test waits for "Reading Configuration Property: UCPTsetVmx...", a misspelling, and then checks that a value is unchanged. Today text != status holds for each line, done stays false and the test passes. With the new TearDown the flag is still false, so the test fails with a message that contains the misspelled status. If the text is right, done becomes true at the first match, later matches return early as they do now, and the teardown check passes.

The other example is the timer test when send(kHood7) returns an error before any events have run. ASSERT_FALSE leaves the body at once, and the zero-delay timer is still queued with references to dead locals. I give the timer a local QObject as its context, declared after the variables that the lambda captures. It is therefore destroyed before them, and Qt drops the pending call. When the command runs normally, the timer fires inside it as before, and ASSERT_TRUE(ran) still confirms that.

There are two edge cases in TearDown. After a fatal failure, the work may have stopped before it reached the awaited line, and a second complaint would only distract from the real cause. The check therefore also accepts HasFatalFailure(). The other case is a session that is already gone, for example because the plug-in has ended during the test. Disconnecting through a stored QMetaObject::Connection is safe then, because Qt just returns false for a connection that no longer exists. The check uses EXPECT_TRUE, so SessionFixture::TearDown runs even when a status line is missing.

The tests themselves serve as the check of this change: every one that uses atStatus now also pins down that its status line really appears. This relies on each awaited text matching what the session writes. That is probably so, since the texts share one pattern, but a text that did not match would be exactly the hidden fault this is meant to reveal. I include memory and vector directly, because the fixture uses std::make_shared and std::vector itself.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,36 @@
 class ReentryTest : public SessionFixture
 {
 protected:
+    // The actions and the hook refer to variables of the test body, which are gone by now: none of them
+    // may still run while the session is taken down. An action whose status line never came fails the
+    // test: its checks would say nothing about a call that did not arrive.
+    void TearDown() override
+    {
+        hooked.hook = nullptr;
+        for (const StatusAction &expected : statusActions) {
+            QObject::disconnect(expected.connection);
+            // After a fatal failure the work may have ended before it came to the line.
+            EXPECT_TRUE(*expected.done || HasFatalFailure())
+                << "status line never shown: " << expected.status.toStdString();
+        }
+        statusActions.clear();
+        SessionFixture::TearDown();
+    }
+
     // Runs `action` once, when the session shows the given status line (each status step lets events
-    // run, so a call from outside can arrive exactly there).
+    // run, so a call from outside can arrive exactly there). The line must come before the test ends.
     void atStatus(const QString &status, std::function<void()> action)
     {
         auto done = std::make_shared<bool>(false);
-        QObject::connect(&session(), &DeviceSession::statusDisplayed, &session(),
-                         [status, action, done](const QString &text) {
-                             if (*done || text != status)
-                                 return;
-                             *done = true;
-                             action();
-                         });
+        const QMetaObject::Connection connection =
+            QObject::connect(&session(), &DeviceSession::statusDisplayed, &session(),
+                             [status, action, done](const QString &text) {
+                                 if (*done || text != status)
+                                     return;
+                                 *done = true;
+                                 action();
+                             });
+        statusActions.push_back({status, done, connection});
     }
 
     lns::AppDevicePtr device(const QString &name)
@@ -95,6 +115,16 @@
     }
 
     PromptsWithHook hooked;
+
+private:
+    // An action given to atStatus, and whether it has run.
+    struct StatusAction
+    {
+        QString status;
+        std::shared_ptr<bool> done;
+        QMetaObject::Connection connection;
+    };
+    std::vector<StatusAction> statusActions;
 };
 
 // --- One piece of work at a time ---
@@ -159,7 +189,9 @@
     std::optional<LnsError> nested;
     bool ran = false;
     // Queued before the command: it runs at the command's first step, while the progress window is new.
-    QTimer::singleShot(0, [&] {
+    // The context goes before the variables above, and a call still queued goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
         nested = errorOf([&] { other.SendCommand(13, 7, kHood8); });
     });
